A long-running daemon can change its trace levels and file maps many times, and the trace manager keeps every entry it was ever given. Repeating the same `addTraceLevels` or `setFileMap` call makes the kept lists longer each time, and every new component or changed map then walks all of it. An entry should stop being kept once a single later entry covers everything it matches, so that repeated settings no longer pile up. The levels and files that components get, now or when created later, must stay exactly as they are, and so must the result codes.

The manager keeps two lists so that a component created later is treated like the existing ones: `spec` for levels and `maps` for files. `addTraceLevels` inserts all its parsed entries at the end of `s.spec`, and `setFileMap` pushes each of its entries onto `s.maps`. Neither call looks at what is already there. `setTraceLevels` does replace the kept setting, but a process that only adds levels never gets that relief, and `setFileMap` only ever appends.

This matters because the callers are daemons. The daemon base class chooses between `setTraceLevels` and `addTraceLevels` depending on whether the request starts from the defaults, and another daemon passes configured paths and maps to `setFileSize` and `setFileMap`. An operator who switches tracing up and down over months, or a configuration that is applied again, probably goes through exactly these calls. Each one leaves entries behind that can no longer decide anything.

Take `addTraceLevels("_MVD:Info=255")` followed by `addTraceLevels("_MVD:Info=2")`, with that pair repeated a hundred times. Under the present lines `s.spec` ends with 200 entries, all with the same pattern, and only the last one has any effect. With the new rule it ends with one entry, `_MVD:Info=2`. A component `_MVD` created afterwards gets level 2 for `Info` in both cases, provided the minimum of that category is not higher.

The property that makes trimming safe is already in `applyLevels` and `route`: the last matching entry wins, and the minimum is applied only to the final level. An earlier entry therefore matters only for a name pair that no later entry matches. If one later entry matches everything the earlier one matches, the earlier one can never be the last match, and removing it changes no level and no file.

I need a test for "covers everything". `SpecEntry::matches` already provides it when I pass it the texts of the other pattern instead of real names. A component text of `*` in the later entry accepts anything, including another `*`, while a later `_MVD` is not equal to `*` and so does not cover it. The same holds for the category. This works because `*` is not allowed in a real name, so a pattern text is either the wildcard or one exact name. No second set of matching rules is needed.

Both lists need the same treatment but hold different types, because a `Map` wraps its pattern together with a `TraceFile*`. I therefore want two small templates, `lastMatch` and `dropOverridden`, with a `patternOf` overload for each entry type. `lastMatch` searches from the end and returns the deciding entry or null. `dropOverridden` walks from the newest entry to the oldest and keeps an entry only if `lastMatch` finds nothing in what it has already kept. Checking against the kept entries alone is enough, because covering is transitive: whatever covered a dropped entry also covers all that the dropped entry covered.

The relative order of the survivors has to be preserved. `*:Info=5` and `_MVD:*=2` overlap on `Info` of `_MVD`, but neither covers the other, so both must stay and the later one must still win for that pair. Since `dropOverridden` collects from the back, it reverses the result before storing it. It also reserves the full size first. Moving strings does not throw, so running out of memory can then only happen before the first entry has been moved out, and the list is never left half emptied.

Using `lastMatch` in `applyLevels` and `route` as well ties the trimming to the lookup: one function says which entry decides, and the other removes entries that this function could never return. The present loops visit every entry and overwrite a local variable, which gives the same answer. With default 2, minimum 1 and `*:Info=5,_MVD:Info=0`, the present loop takes `Info` of `_MVD` through 2, 5 and 0 and stores 1. The new lookup finds `_MVD:Info=0` directly and also stores 1. The comment that describes the steps through 2, 5 and 0 has to change with it.

When nothing matches, the fallbacks stay as they are. `applyLevels` starts from the default or from the current level, depending on `fromDefaults`, and then applies the minimum. `route` starts from `mainFile`, which may be null. Each slot still gets a single atomic store with the same memory order as today, so recording threads notice nothing.

`setTraceLevels` and `addTraceLevels` are nearly the same function today. They share the null check, the parse, the lock and the loop over the components, and differ only in where the levels start and whether the kept setting is emptied first. Both need the trim, because a single setting such as `*:Info=5,*:Info=3` can override its own entries. I prefer to put the shared work into one helper, `changeLevels`, with a flag for replacing, so that the kept setting is updated and trimmed in one place. The two public functions remain with their signatures, and a null or malformed setting still gives `TR_E_SPEC` before the lock is taken.

In that helper, existing components still receive just the new entries. When replacing, they start from the defaults and the new entries are the whole setting. When adding, they start from their current levels. Replaying the whole kept list from the defaults should give the same result for an add, but it would reset any level that was changed by some other route, and I have no reason to take that risk.

I considered removing only entries with an identical pattern, which would handle the simple repeat. It would still keep `_MVD:Info=2` after a later `*:Info=1`, although that entry is just as dead. Going further and detecting that several later entries together cover an earlier one is not worthwhile. The rule with a single covering entry already means that each pattern is kept at most once, so the list cannot outgrow the number of distinct patterns. The trim compares entries pairwise, which is cheap for lists of that size, and it runs only on configuration calls.

The comment on `spec` in `tr_state.h` says that it holds every entry applied since the last `setTraceLevels`. Afterwards it holds every such entry that can still decide a level, in the same order. The promise behind the comment, that new components get the setting too, is kept, but the wording there is worth tightening separately. The opening comment of this source file gets a sentence about it now, since it describes what is kept. No public call returns the kept lists, so callers of the library see no difference.

Tests should pin down both sides. For the size, repeating an add or a map and then looking at the list under the state's lock should show one entry per pattern. For behaviour, `getTraceLevels` on a component created after several adds should equal the output for one created before them. The overlapping pair `*:Info=5` and `_MVD:*=2` belongs there in both orders, giving 2 for `Info` of `_MVD` when the second entry is last and 5 when it is first, with a minimum of 0. A map to one file followed by the same map to another file should send records to the second file.

@@ -3,6 +3,7 @@
  * are parsed first, then applied under the state's lock: applyLevels writes the level slots of the
  * components and route their file slots, which recording threads read without that lock. The
  * setting and the maps are also kept, so that a component created later gets the same treatment.
+ * An entry that a later one covers completely is not kept: it can no longer decide anything.
  * Locks are taken in one order, the state's before a file's, and the fork handlers follow it too.
  */
 #include <pthread.h>
@@ -45,6 +46,37 @@
 
 void afterForkInParent() { unlockAfterFork(false); }
 void afterForkInChild() { unlockAfterFork(true); }
+
+// The pattern of an entry of either kept list.
+const SpecEntry& patternOf(const SpecEntry& e) { return e; }
+const SpecEntry& patternOf(const ManagerState::Map& m) { return m.pattern; }
+
+// The last entry that matches the names, or null. It alone decides the level or the file.
+template <class Entry>
+const Entry* lastMatch(const std::vector<Entry>& entries, std::string_view component,
+                       std::string_view category) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
+    return patternOf(e).matches(component, category);
+  });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Removes every entry that lastMatch can never return because one later entry matches all that it
+// matches. The others keep their order, and each pattern is left at most once.
+template <class Entry>
+void dropOverridden(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  // Reserved first, so that nothing can throw once entries are being moved out.
+  kept.reserve(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // The pattern's own texts stand in for names: only "*" matches "*", so a match means that the
+    // later entry covers this one.
+    const SpecEntry& p = patternOf(*it);
+    if (lastMatch(kept, p.component, p.category) == nullptr) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -62,14 +94,12 @@
 }
 
 // The last matching entry wins, and the minimum is applied only to the final result. With default
-// 2, minimum 1 and "*:Info=5,_MVD:Info=0", Info of _MVD goes 2, 5, 0 and is stored as 1. Only that
-// result is stored, so recording threads see no level in between.
+// 2, minimum 1 and "*:Info=5,_MVD:Info=0", the second entry decides for Info of _MVD, and its 0 is
+// stored as 1. Only that result is stored, so recording threads see no level in between.
 void ManagerState::applyLevels(CTraceComponent& c, const std::vector<SpecEntry>& entries, bool fromDefaults) {
   for (const CTraceComponent::Category& cat : c.categories_) {
     int level = fromDefaults ? cat.defaultLevel : c.levels_[cat.id].load(std::memory_order_relaxed);
-    for (const SpecEntry& e : entries) {
-      if (e.matches(c.name_, cat.name)) level = e.level;
-    }
+    if (const SpecEntry* last = lastMatch(entries, c.name_, cat.name)) level = last->level;
     c.levels_[cat.id].store(std::max(level, cat.minimumLevel), std::memory_order_relaxed);
   }
 }
@@ -79,9 +109,7 @@
 void ManagerState::route(CTraceComponent& c) {
   for (const CTraceComponent::Category& cat : c.categories_) {
     TraceFile* file = mainFile;
-    for (const Map& m : maps) {
-      if (m.pattern.matches(c.name_, cat.name)) file = m.file;
-    }
+    if (const Map* last = lastMatch(maps, c.name_, cat.name)) file = last->file;
     c.files_[cat.id].store(file, std::memory_order_release);
   }
 }
@@ -156,6 +184,25 @@
     return TR_MAX_FILE_SIZE;
   }
   return bytes;
+}
+
+// The work of setTraceLevels (`replace` true) and addTraceLevels (`replace` false). The first
+// starts from the defaults and an empty kept setting, the second from the current levels and the
+// setting kept so far.
+int changeLevels(const char* spec, bool replace) {
+  if (spec == nullptr) return TR_E_SPEC;
+  auto entries = tr_detail::parseSpec(spec, true);
+  if (!entries) return TR_E_SPEC;
+  ManagerState& s = ManagerState::get();
+  qn::MutexLock lock(s.mu);
+  // Existing components get just the new entries. The kept setting then grows by the same entries,
+  // so a component created later gets the old ones first and the new ones after.
+  for (CTraceComponent* c : s.components) s.applyLevels(*c, *entries, replace);
+  if (replace) s.spec.clear();
+  s.spec.insert(s.spec.end(), entries->begin(), entries->end());
+  // Without this, a process that keeps adding levels would keep every entry it was ever given.
+  tr_detail::dropOverridden(s.spec);
+  return TR_OK;
 }
 
 }  // namespace
@@ -262,35 +309,16 @@
   if (file == nullptr) return rc;
   // Appended at the end, which is what makes a later map override an earlier one in route.
   for (SpecEntry& e : *entries) s.maps.push_back({std::move(e), file});
+  // Maps that a later one covers go, so giving the same map again does not lengthen the list.
+  tr_detail::dropOverridden(s.maps);
   s.routeAll();
   return TR_OK;
 }
 
-int CTraceManager::setTraceLevels(const char* spec) {
-  if (spec == nullptr) return TR_E_SPEC;
-  auto entries = tr_detail::parseSpec(spec, true);
-  if (!entries) return TR_E_SPEC;
-  ManagerState& s = ManagerState::get();
-  qn::MutexLock lock(s.mu);
-  // Replaces the kept setting, so entries from earlier addTraceLevels calls are gone too.
-  s.spec = std::move(*entries);
-  for (CTraceComponent* c : s.components) s.applyLevels(*c, s.spec, true);
-  return TR_OK;
-}
-
-int CTraceManager::addTraceLevels(const char* spec) {
-  if (spec == nullptr) return TR_E_SPEC;
-  auto entries = tr_detail::parseSpec(spec, true);
-  if (!entries) return TR_E_SPEC;
-  ManagerState& s = ManagerState::get();
-  qn::MutexLock lock(s.mu);
-  // Existing components get just the new entries over their current levels. The kept setting then
-  // grows by the same entries, so a component created later replays the old ones first and the new
-  // ones after.
-  for (CTraceComponent* c : s.components) s.applyLevels(*c, *entries, false);
-  s.spec.insert(s.spec.end(), entries->begin(), entries->end());
-  return TR_OK;
-}
+// Replaces the kept setting, so entries from earlier addTraceLevels calls are gone too.
+int CTraceManager::setTraceLevels(const char* spec) { return changeLevels(spec, true); }
+
+int CTraceManager::addTraceLevels(const char* spec) { return changeLevels(spec, false); }
 
 std::string CTraceManager::getTraceLevels() {
   ManagerState& s = ManagerState::get();
